The polar grid test does not really check how large the circles are. It turns each recorded ellipse into the nearest whole number of units, so a circle whose radius is wrong by almost half a unit still counts as the right one. The height of the ellipse is not checked at all, so a flattened or stretched outline passes as long as it is centred on the origin. The test should fail when a circle's horizontal or vertical radius is more than one pixel from the layout's value. The existing checks on the centre and on the set of circles must stay.

The polar test reads the recorded ellipse lines and makes three checks. The left and right edges must add up to twice `OriginX`, the top and bottom edges must add up to twice `OriginY`, and the list of radii must equal `expected`. The first two checks fix only the centre. The size enters only through `radii`, where half the width is divided by `layout.Z * 35` and then passed to `Round`. That answers which circle was probably meant, not whether the circle has its proper size.

Take a zoom of 100 %, where one unit is 35 pixels and circle 1 should have a radius of 35. Suppose the grid draws it from x 460 to 564 instead. The edges still add up to 1024, and half the width is 52. Dividing by 35 gives about 1.49, which rounds to 1, so the present lines accept a circle that is 17 pixels too large. With the new check, 52 is compared with 35 at a tolerance of 1 pixel, and the test fails.

The vertical direction is weaker still, because `y1` and `y2` are used only in their sum. At the same zoom, a box from 477 to 547 in x and from 0 to 738 in y has the right width and is centred on (512, 369). The present lines report it as circle 1, although its half height is 369 pixels. The new lines compare that half height with 35 too, so an outline that is round in only one direction no longer passes.

I keep the rounding to a whole number, because it is a good way to say which circle an outline is. It also keeps the comparison of `radii` with `expected`, which catches missing, extra and misordered circles. What has to follow it is a measurement in pixels against the radius of the circle just identified. An outline whose size is off by more than half a unit is either identified as a neighbouring circle, which breaks the list comparison, or misses that neighbour's radius by more than a pixel as well. The two checks therefore complement each other.

The tolerance needs some care. At 50 % a unit is 17.5 pixels, so circle 5 has a radius of 87.5. If the primitive rounds each edge of the box with ties to even, which it probably does, the x edges become 424 and 600 and the y edges become 282 and 456. Half the width is then 88 and half the height is 87. Demanding that the two be equal would reject a correct drawing, and so would demanding exactly 87.5. One pixel covers this case and matches the comment above the expected circles, which also allows a pixel for rounding.

I could compare every edge with an exact expected box instead. That would tie the test to the order in which the primitive rounds the centre and the radius, and `EngineConfig` has a setting, `CircleBoxFromRoundedRadius`, that makes programs differ in exactly this. The layout rule concerns the radius, so I test the radius and leave the rounding order to tests of the primitive.

The expected radius belongs in `Layout`, next to `DevX` and `DevY`, because it follows from the same `Z` and `U`. Its product is written in the same order as the expression now in the condition, `i * layout.Z * 35`, and `U` defaults to 35. The set of expected circles therefore stays the same. Reading the recorded ellipses moves into the fixture, where the text and line readers already are, and a small box type supplies the two half extents. The recording canvas writes an ellipse as the word followed by four integers, so one stream extraction reads the whole line.

The failure message should name the circle, because several of them are checked at each zoom and two bare numbers would say little. The new checks expect nothing of the engine beyond the stated rule that circle i has a radius of i units, within the pixel that rounding may take. They should therefore hold for the grid as it is drawn today. No production code needs to change, and no existing check is removed or loosened.

@@ -49,6 +49,13 @@
   *os << l.X1 << "," << l.Y1 << " - " << l.X2 << "," << l.Y2;
 }
 
+// The box of an ellipse as drawn.
+struct Box {
+  int X1, Y1, X2, Y2;
+  double HalfWidth() const { return (X2 - X1) / 2.0; }
+  double HalfHeight() const { return (Y2 - Y1) / 2.0; }
+};
+
 // The picture's layout at zoom z with the origin at (512, 369) and a unit of
 // u pixels, as the rules describe it.
 struct Layout {
@@ -61,6 +68,8 @@
   double YMin() const { return (OriginY - 738.0) / U / Z; }
   int DevX(double x) const { return Round(x * Z * U + OriginX); }
   int DevY(double y) const { return Round(-y * Z * U + OriginY); }
+  // The pixels of a circle's radius of i units, unrounded.
+  double Radius(int i) const { return i * Z * U; }
   int Step() const { return Z < 0.5 ? 20 : Z < 1 ? 10 : 5; }
   bool Marked(int i) const { return Z > 2 || i % Step() == 0; }
 
@@ -204,6 +213,18 @@
     }
     return out;
   }
+  // The boxes of the ellipses in drawing order.
+  std::vector<Box> Ellipses() const {
+    std::vector<Box> out;
+    for (const std::string& line : screen_->canvas.Lines("ellipse")) {
+      std::istringstream in(line);
+      std::string word;
+      Box b{};
+      in >> word >> b.X1 >> b.Y1 >> b.X2 >> b.Y2;
+      out.push_back(b);
+    }
+    return out;
+  }
   // Without grid lines the first six lines drawn are the axes and arrows.
   std::vector<Line> FirstSix() const {
     const std::vector<Line> all = Lines();
@@ -317,17 +338,17 @@
     const double corner = std::hypot(1024.0 - OriginX, 738.0 - OriginY);
     std::vector<int> expected;
     for (int i = 1; i <= n; ++i)
-      if ((layout.Z >= 1 || i % 5 == 0) && i * layout.Z * 35 - 3 <= corner) expected.push_back(i);
+      if ((layout.Z >= 1 || i % 5 == 0) && layout.Radius(i) - 3 <= corner) expected.push_back(i);
     std::vector<int> radii;
-    for (const std::string& line : screen_->canvas.Lines("ellipse")) {
-      std::istringstream in(line);
-      std::string word;
-      int x1, y1, x2, y2;
-      in >> word >> x1 >> y1 >> x2 >> y2;
-      EXPECT_EQ(x1 + x2, 2 * OriginX);
-      EXPECT_EQ(y1 + y2, 2 * OriginY);
-      // Radius i units of Z x 35 pixels.
-      radii.push_back(Round((x2 - x1) / 2.0 / (layout.Z * 35)));
+    for (const Box& b : Ellipses()) {
+      EXPECT_EQ(b.X1 + b.X2, 2 * OriginX);
+      EXPECT_EQ(b.Y1 + b.Y2, 2 * OriginY);
+      // The nearest whole number of units tells which circle this is; its
+      // box must then have that radius both ways, to a pixel of rounding.
+      const int i = Round(b.HalfWidth() / layout.Radius(1));
+      EXPECT_NEAR(b.HalfWidth(), layout.Radius(i), 1) << "circle " << i;
+      EXPECT_NEAR(b.HalfHeight(), layout.Radius(i), 1) << "circle " << i;
+      radii.push_back(i);
     }
     EXPECT_EQ(radii, expected);
   }
